The comment at the top of the raster figures promises that any int arguments end soon, but circles do not keep that promise. Circle outlines and discs take one step per unit of radius along an eighth of the circle, even when hardly any of it, or none of it, lies on the surface. A radius near INT_MAX therefore costs about 1.5 billion steps and stalls the worker thread. The work for a circle or disc should be bounded by the size of the surface, not by the radius. The pixels drawn and the final pen position must stay exactly as they are for every radius, including zero and negative ones.

All the circle routines go through WalkOctant, which starts at x = 0, y = r and advances x by one until x exceeds either 5 * r / 7 or y. The clipping happens only in PutPixel or RowSpan, called from the visit callback or, for a disc's closing spans, after the walk. The loop itself never looks at the surface, so its length depends on the radius alone.

For r = INT_MAX the first limit is 1533916890, but the walk ends earlier, when x passes y near r divided by the square root of two. Its last step is x = 1518500249. That is about 1.5 billion steps, each calling the callback, which does not fit the promise in the opening comment that INT_MAX arguments end soon. Boxes and slanted lines keep that promise, because their ranges are cut to the surface before they are walked.

To start the circle walk in the middle I need y and the error term d at an arbitrary x without running the steps before it. The loop makes this possible. Before each step, d equals r*r - x*x - y*y + y: the start value r fits this formula, subtracting 2 * x + 1 is the change for one step of x, and adding 2 * y - 2 is the change for lowering y by one. The y step is taken exactly when d would otherwise drop to 0 or below.

It follows that y at step x is the largest value with y * (y - 1) < r*r - x*x. One point needs checking: the loop lowers y at most once per step. When y - x is at least 2, one lowering always brings d back above 0. When y - x is 1 and y is lowered, the next x exceeds y and the walk ends, and when x equals y it ends as well. The formula therefore agrees with every step the present loop visits.

Evaluating it takes one exact integer square root. With n = r*r - x*x - 1 and root = floor(sqrt(n)), y is root + 1 if root * (root + 1) <= n, and root otherwise. I take std::sqrt on a double and correct the result with integer comparisons, because a double cannot hold every 62-bit value exactly. The largest square involved is about 4.6e18, which fits in int64_t. The usual quadratic formula would need four times that and would overflow.

The last step also needs a direct answer, because the pen position depends on it. The largest x that does not exceed its y is either floor(sqrt(r*r / 2)) or one more, and the 5 * r / 7 limit still applies on top. That limit has a real effect. For r = 4 it is 2, so the walk visits (0, 4), (1, 4) and (2, 3) and stops, although (3, 3) would also satisfy the formula. Dropping the limit would add pixels to small circles, so it stays.

For the outline, every plotted point has either a column cx - x or cx + x, or a row cy - x or cy + x. A step can draw something only if at least one of those four coordinates is on the surface. Each condition gives one interval of x that is no longer than the surface's width or height. I sort the four intervals and walk their union, remembering the next step not yet visited, so no x is visited twice. This matters for the XOR form, where a repeated visit would undo the first one. PutPixel still tests each point.

I considered walking the eight arcs separately, each clipped in both directions. That would save some tests per pixel, but it needs special handling where arcs meet at x = 0 and x = y, which the present callback already gets right. Walking the union keeps that callback body as it is and already bounds the work by twice the width plus twice the height.

Take a 640 x 480 surface with centre (320, 1000000240) and r = 1000000000. The present loop makes 707106782 steps. With the intervals, the columns cover x = 0 to 320, while the two row conditions leave nothing between 0 and the last step. Only 321 steps remain, and y stays at 1000000000 throughout them. The result is row 240 inverted or coloured across all 640 columns, as today.

The disc is simpler to treat row by row than by octant steps. For a row at distance dy from the centre, there are two cases. If dy is at most the last x, the half width is y at step dy. Otherwise it is the largest x whose y still reaches dy, which is floor(sqrt(r*r - dy*dy + dy - 1)), capped at the last x. For r = 4 this gives half widths 4, 4, 3, 2 and 1 for dy from 0 to 4, the same spans the present walk emits. At dy = 3 the square root alone gives 3, and the cap brings it to 2. Only rows on the surface are visited, so r = INT_MAX around the middle of that surface costs 480 rows.

The pen needs care because XorFillCircle leaves it wherever the last span ended. In the present Disc that is always (cx + last.x, cy - last.y), whether the last spans come from a y step or from the block after the walk. I can set it directly from the last octant point. The outline's pen is computed from the same point, even if that point is off the surface and no longer visited.

Radii of zero and below have no octant to solve for, so their last point is (0, r). With a negative radius the disc today covers the centre row out to |r| on both sides, plus one point |r| above and one |r| below, and I write those spans out. With r = 0 the centre is visited twice by the disc and four times by the outline, so the XOR forms leave it unchanged. That is odd, but changing it would be a visible change of result unrelated to cost, so I keep it and say so in a comment.

SlantedLine already computes which steps put a coordinate on the surface, for both directions. The outline needs the same calculation for its four coordinates, so I move it into a small interval helper that both use. FillRows and the disc share the intersection of a row range with the surface in the same way. The line and box results do not change, since the bounds are the same expressions.

Tests should compare outlines and discs against a plain copy of the present step-by-step loop for a few hundred radii, with centres inside the surface, at its edges and well outside, checking both pixels and pen. Zero, negative and INT_MIN radii belong there too, along with INT_MAX at a centre inside the surface and one far-off circle whose edge crosses it. The manual in zullib.h still describes circles as costing one step per unit of radius. That becomes an overestimate, so its wording should be revised separately.

@@ -4,12 +4,15 @@
 //
 // Every figure is clipped pixel by pixel. Runs along a row or a column, box
 // rows and disc spans are cut to the surface before they are walked, a
-// slanted line starts at the first column (or row) inside the surface, and
-// all differences and error terms are 64-bit: any int arguments, INT_MAX
-// included, draw exactly the pixels of the integer algorithm and end soon.
+// slanted line starts at the first column (or row) inside the surface, a
+// circle takes only the steps that reach a visible column or row, a disc only
+// its visible rows, and all differences and error terms are 64-bit: any int
+// arguments, INT_MAX included, draw exactly the pixels of the integer
+// algorithm and end soon.
 #include "surfaces/surfaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -47,6 +50,22 @@
 
 uint8_t* Address(const ImageSurface& s, int64_t x, int64_t y) {
   return SurfaceRow(s, static_cast<int>(y)) + static_cast<size_t>(x) * (s.bits == 32 ? 4 : 1);
+}
+
+// The whole numbers first..last; none when first > last.
+struct Interval {
+  int64_t first, last;
+};
+
+Interval Overlap(const Interval& a, const Interval& b) {
+  return Interval{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The steps k for which start + k (direction > 0) or start - k lies in
+// 0 .. size - 1; they may be negative.
+Interval StepsOnSurface(int64_t start, int direction, int64_t size) {
+  if (direction > 0) return Interval{-start, size - 1 - start};
+  return Interval{start - (size - 1), start};
 }
 
 bool Inside(const ImageSurface& s, int64_t x, int64_t y) {
@@ -244,18 +263,15 @@
   w.dmin = w.x_major ? dy : dx;
 
   // The steps k whose major coordinate is on the surface.
-  int64_t major_last = (w.x_major ? Width(s) : Height(s)) - 1;
-  int64_t k_first = w.sa > 0 ? -w.a1 : w.a1 - major_last;
-  int64_t k_last = w.sa > 0 ? major_last - w.a1 : w.a1;
-  k_first = std::max<int64_t>(k_first, 0);
-  k_last = std::min<int64_t>(k_last, static_cast<int64_t>(w.dmaj));
-  if (k_first > k_last) return;
-
-  int64_t a = w.a1 + w.sa * k_first;
-  int64_t b = w.b1 + w.sb * MinorSteps(w, k_first);
-  int64_t b_end = w.b1 + w.sb * MinorSteps(w, k_last);
-  int64_t e = ErrorAt(w, k_first);
-  int64_t count = k_last - k_first + 1;
+  const Interval k = Overlap(StepsOnSurface(w.a1, w.sa, w.x_major ? Width(s) : Height(s)),
+                             Interval{0, static_cast<int64_t>(w.dmaj)});
+  if (k.first > k.last) return;
+
+  int64_t a = w.a1 + w.sa * k.first;
+  int64_t b = w.b1 + w.sb * MinorSteps(w, k.first);
+  int64_t b_end = w.b1 + w.sb * MinorSteps(w, k.last);
+  int64_t e = ErrorAt(w, k.first);
+  int64_t count = k.last - k.first + 1;
   int64_t minor_last = (w.x_major ? Height(s) : Width(s)) - 1;
   bool inside = b >= 0 && b <= minor_last && b_end >= 0 && b_end <= minor_last;
   if (inside)
@@ -291,48 +307,79 @@
 // Every pixel of the box, rows cut to the surface first.
 void FillRows(const Ink& ink, const Box& b) {
   const ImageSurface& s = CurrentSurface();
-  int64_t first = std::max<int64_t>(b.top, 0);
-  int64_t last = std::min<int64_t>(b.bottom, Height(s) - 1);
-  for (int64_t y = first; y <= last; ++y) RowSpan(s, ink, y, b.left, b.right);
+  const Interval rows = Overlap(Interval{b.top, b.bottom}, Interval{0, Height(s) - 1});
+  for (int64_t y = rows.first; y <= rows.last; ++y) RowSpan(s, ink, y, b.left, b.right);
 }
 
 // ---- circles ---------------------------------------------------------------------------
 
-struct OctantVisit {
+// All four circle routines rest on one octant: the points (x, y) for x = 0, 1,
+// ... with y falling from r, up to the last x that exceeds neither 5 r / 7
+// nor its y. The error term d = r*r - x*x - y*y + y is kept above 0: y is
+// lowered by one when a step of x would end that. Hence y at step x is the
+// largest y with y * (y - 1) < r*r - x*x, which lets a walk start at any x
+// and gives the last point and the width of a disc row without a walk.
+// A radius of 0 or less has the single point (0, r).
+struct OctantPoint {
   int64_t x, y;
-  bool y_step;
 };
 
-// The octant iteration shared by the four circle routines: `visit` gets each
-// step (x, y) and whether it is a y step; the last visit is returned.
+// The largest q with q * q <= n, for 0 <= n < 2^62. The double may be off by
+// rounding; the comparisons settle it.
+int64_t FloorSqrt(int64_t n) {
+  int64_t q = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+  while (q * q > n) --q;
+  while ((q + 1) * (q + 1) <= n) ++q;
+  return q;
+}
+
+// The octant's y at step x (x = 0, or 0 < x < r).
+int64_t OctantHeight(int64_t r, int64_t x) {
+  if (x == 0) return r;
+  const int64_t n = r * r - x * x - 1;
+  const int64_t root = FloorSqrt(n);
+  return root * (root + 1) <= n ? root + 1 : root;
+}
+
+// The point at which the octant ends.
+OctantPoint LastOctantPoint(int64_t r) {
+  if (r <= 0) return OctantPoint{0, r};
+  // x <= y(x) means 2*x*x - x < r*r: true for the root, perhaps for the next x.
+  int64_t x = std::min<int64_t>(5 * r / 7, FloorSqrt(r * r / 2) + 1);
+  if (x > OctantHeight(r, x)) --x;
+  return OctantPoint{x, OctantHeight(r, x)};
+}
+
+// Calls visit(x, y) for the given steps of the octant; they must not be empty
+// and must lie between 0 and the last point's x.
 template <typename Visit>
-OctantVisit WalkOctant(int r, Visit visit) {
-  const int64_t limit = 5 * static_cast<int64_t>(r) / 7;
-  int64_t x = 0, y = r, d = r;
-  OctantVisit last{0, r, false};
+void WalkOctant(int64_t r, const Interval& steps, Visit visit) {
+  int64_t x = steps.first;
+  int64_t y = OctantHeight(r, x);
+  int64_t d = r * r - x * x - y * y + y;
   for (;;) {
+    visit(x, y);
+    if (x == steps.last) return;
     d -= 2 * x + 1;
-    last = OctantVisit{x, y, d <= 0};
-    visit(last);
-    if (last.y_step) {
+    if (d <= 0) {
       d += 2 * y - 2;
       --y;
     }
     ++x;
-    if (x > limit || x > y) return last;
   }
 }
 
 // Where the outline's last point lies: its last step's (cx - y, cy - x).
-void PenAtLastOutlinePoint(int64_t cx, int64_t cy, const OctantVisit& last) {
+void PenAtLastOutlinePoint(int64_t cx, int64_t cy, const OctantPoint& last) {
   SetPen(cx - last.y, cy - last.x);
 }
 
-// The outline; the pen goes to the last point plotted.
+// The outline; the pen goes to the last point of the whole outline, whether
+// that point is on the surface or not.
 void Outline(const Ink& ink, int64_t cx, int64_t cy, int r) {
   const ImageSurface& s = CurrentSurface();
-  OctantVisit last = WalkOctant(r, [&](const OctantVisit& v) {
-    const int64_t x = v.x, y = v.y;
+  const OctantPoint last = LastOctantPoint(r);
+  auto plot = [&](int64_t x, int64_t y) {
     PutPixel(s, ink, cx - x, cy + y);
     PutPixel(s, ink, cx + x, cy - y);
     if (x != 0 && x != y) {
@@ -343,35 +390,52 @@
     }
     PutPixel(s, ink, cx + y, cy + x);
     PutPixel(s, ink, cx - y, cy - x);
-  });
+  };
+  // Every point of step x lies in a column cx +- x or in a row cy +- x, so
+  // only steps that bring one of these onto the surface can draw. The four
+  // intervals may overlap: in order of their starts, each step is taken once.
+  Interval parts[4] = {StepsOnSurface(cx, 1, Width(s)), StepsOnSurface(cx, -1, Width(s)),
+                       StepsOnSurface(cy, 1, Height(s)), StepsOnSurface(cy, -1, Height(s))};
+  std::sort(parts, parts + 4,
+            [](const Interval& a, const Interval& b) { return a.first < b.first; });
+  int64_t next = 0;  // the first step not yet considered
+  for (const Interval& part : parts) {
+    const Interval steps = Overlap(part, Interval{next, last.x});
+    if (steps.first > steps.last) continue;
+    WalkOctant(r, steps, plot);
+    next = steps.last + 1;
+  }
   PenAtLastOutlinePoint(cx, cy, last);
 }
 
-// The disc as horizontal spans, each pixel once; the pen is left at the end
-// of the last span. Returns the octant walk's last step.
-OctantVisit Disc(const Ink& ink, int64_t cx, int64_t cy, int r) {
+// How far the disc of radius r > 0 reaches to either side of its centre in
+// the rows `dy` (0 .. r) above and below it; `last` is the octant's last point.
+int64_t DiscHalfWidth(int64_t r, int64_t dy, const OctantPoint& last) {
+  if (dy <= last.x) return OctantHeight(r, dy);
+  // The largest step x whose y still reaches dy.
+  return std::min(last.x, FloorSqrt(r * r - dy * dy + dy - 1));
+}
+
+// The disc as horizontal spans, one for each of its rows on the surface; the
+// pen is left at the right end of the row last.y above the centre, on the
+// surface or not. Returns the octant's last point.
+OctantPoint Disc(const Ink& ink, int64_t cx, int64_t cy, int r) {
   const ImageSurface& s = CurrentSurface();
-  int64_t pen_end_x = 0, pen_row = 0;
-  auto span = [&](int64_t y, int64_t xa, int64_t xb) {
-    RowSpan(s, ink, y, xa, xb);
-    pen_end_x = xb;
-    pen_row = y;
-  };
-  OctantVisit last = WalkOctant(r, [&](const OctantVisit& v) {
-    if (v.x != v.y) {
-      span(cy + v.x, cx - v.y, cx + v.y);
-      if (v.x != 0) span(cy - v.x, cx - v.y, cx + v.y);
+  const OctantPoint last = LastOctantPoint(r);
+  if (r > 0) {
+    const Interval rows = Overlap(Interval{cy - r, cy + r}, Interval{0, Height(s) - 1});
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+      const int64_t half = DiscHalfWidth(r, y < cy ? cy - y : y - cy, last);
+      RowSpan(s, ink, y, cx - half, cx + half);
     }
-    if (v.y_step) {
-      span(cy + v.y, cx - v.x, cx + v.x);
-      span(cy - v.y, cx - v.x, cx + v.x);
-    }
-  });
-  if (!last.y_step) {
-    span(cy + last.y, cx - last.x, cx + last.x);
-    span(cy - last.y, cx - last.x, cx + last.x);
-  }
-  SetPen(pen_end_x, pen_row);
+  } else {
+    // r < 0: the centre row and a point |r| above and below the centre.
+    // r = 0: both points are the centre, so the XOR form leaves it as it was.
+    if (r < 0) RowSpan(s, ink, cy, cx - r, cx + r);
+    RowSpan(s, ink, cy + r, cx, cx);
+    RowSpan(s, ink, cy - r, cx, cx);
+  }
+  SetPen(cx + last.x, cy - last.y);
   return last;
 }
 
